When a legacy type definition declares generic parameters, the converted definition has none, so its fields refer to parameters that are declared nowhere. Keep the declared parameters, in order and as written. Mark those that give an array length as `usize` consts and the others as types.

`convert_type_def` fills the name, docs and body of the converted definition and leaves `out.generics` at its default, as its comment admits. The legacy record does carry the parameters, as an optional list of plain names in `def.generics`, and the current model has a matching list with a kind, a name and a type text per entry. A converted body can still mention `T` or `N`, so the definition ends up using parameters that it never declares. Any code that matches type arguments to parameters by position probably has nothing to match against.

Copying the names across as type parameters would be shorter, but it would be wrong for const ones. The legacy list does not say which parameters are consts, whereas the current model distinguishes `Type` from `Const`. The body does offer evidence: a name used as an array length must be a const, and in Rust an array length is always `usize`. I therefore decide the kind by searching the body. I search the converted body, `out.type`, because `def.type` has been moved from by then, and because an array length there is either a literal or a named generic.

Take a struct with generics `T` and `N` and one field that is an array of `T` with length `N`. Today its `generics` comes out empty. With the new code it holds `T` as `Type` with an empty type text, followed by `N` as `Const` with type text `usize`. A definition that declares only `T` and has a field of type `T` gets a single `Type` entry.

The search has to reach lengths in nested element types, type arguments, named and tuple fields, enum variants and aliases, so tests should cover a length inside a vec and one inside a tuple variant. A parameter that never appears as a length is recorded as a type, since the legacy names give no other hint. Tests should also check that order and spelling are kept, and that an absent list still gives empty `generics`.

@@ -9,6 +9,7 @@
  */
 #include "idl/legacy/convert.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -178,12 +179,38 @@
   return out;
 }
 
-// Generics are not carried over; serialization and repr take their defaults.
+// Whether the parameter `name` gives the length of an array in `t`, at any depth.
+bool sizes_array(const idl::IdlType& t, const std::string& name) {
+  if (t.len.kind == idl::IdlArrayLen::Kind::Generic && t.len.generic == name) return true;
+  if (t.inner && sizes_array(*t.inner, name)) return true;
+  return std::ranges::any_of(
+      t.generics, [&](const idl::IdlGenericArg& arg) { return arg.type && sizes_array(*arg.type, name); });
+}
+
+bool sizes_array(const idl::IdlTypeDefTy& body, const std::string& name) {
+  const auto in_type = [&](const idl::IdlType& t) { return sizes_array(t, name); };
+  const auto in_fields = [&](const std::optional<idl::IdlDefinedFields>& f) {
+    return f && (std::ranges::any_of(f->named, in_type, &idl::IdlField::type) || std::ranges::any_of(f->tuple, in_type));
+  };
+  return in_type(body.alias) || in_fields(body.fields) ||
+         std::ranges::any_of(body.variants, in_fields, &idl::IdlEnumVariant::fields);
+}
+
+// Legacy generics are bare names: one used as an array length becomes a usize const, any other a
+// type parameter. Serialization and repr take their defaults.
 idl::IdlTypeDef convert_type_def(IdlTypeDefinition def) {
   idl::IdlTypeDef out;
   out.name = std::move(def.name);
   out.docs = docs_or_empty(std::move(def.docs));
   out.type = convert_body(std::move(def.type));
+  if (def.generics) {
+    for (std::string& name : *def.generics) {
+      if (sizes_array(out.type, name))
+        out.generics.push_back({idl::IdlTypeDefGeneric::Kind::Const, std::move(name), "usize"});
+      else
+        out.generics.push_back({idl::IdlTypeDefGeneric::Kind::Type, std::move(name), {}});
+    }
+  }
   return out;
 }
 
